The main-window fuzz program opens detail screens and cancels them, but no screen ever tells the poller that it changed the unit's configuration. What follows such a change therefore goes unfuzzed. Let the input script choose whether a cancelled screen reports a configuration change first.

The factory installed in MakeDetailScreen ignores its DetailRequest and returns an EmptyScreen. The request carries a configChanged callback, which a screen calls when it has altered the unit's configuration, and the poller keeps a DetailConfigChanged flag that a modem screen sets in that case. Because the factory drops the callback, the only thing a screen can do here is close. The poller's handling of a changed configuration after a detail screen closes is probably never entered from this program, whatever bytes the fuzzer finds.

I keep the callback of the newest request in a local std::function and let action 4 decide whether to call it. Action 4 is the natural place, because it already closes the screen and reads none of its higher bits, so bit 3 is free. Setting top.Poll.DetailConfigChanged directly would be shorter, but it would skip the callback that real screens use and could set the flag with no screen open. Giving EmptyScreen controls or a timer of its own would be far more than this needs.

The byte 0x04 has 4 as its low three bits and bit 3 clear, so it cancels the modal without a report both today and afterwards. The byte 0x0C also selects action 4 but has bit 3 set. Today it does exactly what 0x04 does, whereas afterwards it calls configChanged first and then cancels. Saved inputs containing such bytes will therefore take a different path, which is acceptable for a fuzz script because no other action byte changes its meaning.

The stored callback can be empty, either because no screen has been requested or because the request came without one, so action 4 tests it before calling. It is cleared before CloseModal runs, so a second 0x0C cannot report for a screen that is already closed, and a request made while closing keeps its own callback. A useful seed opens a modem with an identity the program knows, sends 0x0C, and then supplies replies for the fault query that probably follows. The same seed with 0x04 covers the unchanged case.

@@ -1,6 +1,7 @@
 // The main window's polling and identification on whatever the units answer: a
 // small station is polled, the operator opens units and switches at the script's
 // word, and the replies (faults, identities, noise, silence) come from the input.
+#include <functional>
 #include <memory>
 
 #include "app/alogging.h"
@@ -49,7 +50,13 @@
     TSerialComms comms(dialogs);
     TALogging notice;
     TTopModule top(comms, link, dialogs, "kestro");
-    top.MakeDetailScreen = [](const DetailRequest&) -> std::unique_ptr<ui::Screen> { return std::make_unique<EmptyScreen>(); };
+    // How a real detail screen says that it changed the unit's configuration: the callback of the
+    // newest request, kept until action 4 closes a screen. Empty when the request came without one.
+    std::function<void()> configChanged;
+    top.MakeDetailScreen = [&configChanged](const DetailRequest& request) -> std::unique_ptr<ui::Screen> {
+        configChanged = request.configChanged;
+        return std::make_unique<EmptyScreen>();
+    };
     top.LoggingNotice = &notice;
     top.FormActivate();
     top.Table[1].Modem1Addr = "0001";
@@ -81,7 +88,13 @@
         case 1: top.SwitchDblClick(1 + ((a >> 3) & 1)); break;
         case 2: top.RedundantDblClick(1 + ((a >> 3) & 1)); break;
         case 3: top.LocalDblClick(1 + ((a >> 3) & 1)); break;
-        case 4: dialogs.CloseModal(ui::ModalResult::Cancel); break;
+        // Bit 3 says whether the screen reports a changed configuration before it closes: 0x0C
+        // reports one, 0x04 only closes.
+        case 4:
+            if (((a >> 3) & 1) != 0 && configChanged) configChanged();
+            configChanged = nullptr;
+            dialogs.CloseModal(ui::ModalResult::Cancel);
+            break;
         // This asks for device 1 to 8, although the table only fills devices 1, 2 and 41.
         case 5: top.Poll.RequestedDevice = 1 + ((a >> 3) & 7); top.Poll.Pending = PollState::OneLink; break;
         default: tick(a >> 3); break;
